The two tables of bad input in these CLI tests, one with ordinary arguments and one with raw bytes, each carry their own row type, printer, OUT replacement and naming rule, although they mean the same thing. A change to one can silently miss the other. Several checks also repeat the same failure context, in the refusal check, the --help-all test and the letters-language test. We want each of these said once. The table rows, test names and checks must stay as they are. Failure output may be laid out differently, but must still identify the case.

The two parameterised suites, `CliBadInput` and `CliRawBadInput`, ask the same question of the tool: does it refuse this input with status 2, one printable line and nothing written? `ExpectRefused` already holds the shared verdict. Everything before the verdict exists twice, however: the row struct, its `PrintTo`, the fresh `QTemporaryDir`, the replacement of `OUT`, and the lambda that turns a description into a test name.

The two structs differ in one respect only. `BadInput` has `QStringList args`, and `RawBadInput` has `QString arguments`; the `what` and `named` members are identical. That difference is real, because a `QString` holds UTF-16 and has no place for a lone byte such as 0xFF, so the raw rows have to go through a shell command. It does not justify a second copy of everything else.

I therefore make the type of the arguments the one thing that varies. A struct template `BadRow<Arguments>` carries the three members, and `BadInput` and `RawBadInput` become aliases for its `QStringList` and `QString` forms. Both are still aggregates with the members in the same order, so the brace-initialised rows in the tables compile without being touched.

How to run a row depends on the same type, so two overloads of `RunRow` fit well. The list form replaces `OUT` in each argument and calls `RunCli`. The string form replaces it in the shell words and calls `RunCliInShell` with `exec "$0" ` in front. Both take their arguments by value, because `GetParam()` returns a const reference to the shared row and the replacement must happen in a copy.

With that in place, `ExpectRefused` can take just the row. It creates the directory, runs the row and then checks the answer. This also settles a lifetime rule that a comment currently has to explain to callers: the directory must still exist when its entries are listed. Once the directory is a local of the function that lists it, no caller can get this wrong. Each `TEST_P` body becomes a single call.

I considered merging the two suites into one table of shell words. That would put the ordinary rows through a shell, where spaces, quotes and control characters would need escaping, and it would change the names of the tests. A common base class for the two structs is no better, since a base changes how nested braces initialise an aggregate and the arguments would still need separate handling. The template avoids both problems.

`PrintTo` needs some care as a template. GoogleTest finds it by argument-dependent lookup and has a generic `PrintTo` of its own for any type. Mine accepts only `BadRow<Arguments>`, so it is the more specialised of the two and overload resolution prefers it. A failing test therefore still prints its description as the parameter and not the raw bytes of the struct.

The naming rule moves into `TestNameOf`, which takes the description. I keep a short lambda at each instantiation, because GoogleTest passes the generator an info object and the lambda only has to pick out `info.param.what`. The cast to `unsigned char` stays, since `isalnum` is undefined for most negative values, and the reason for it now needs explaining in one place only.

Take the row "view option on a sheet", with the arguments `sheet`, `--offset-x`, `3` and `OUT/book.pdf`, and suppose that the fresh directory is `/tmp/t1`. Today the test body copies the list, turns the last argument into `/tmp/t1/book.pdf`, calls `RunCli` and hands four values to `ExpectRefused`. Afterwards `RunRow` makes the same replacement and the same call from inside `ExpectRefused`. The test name is `view_option_on_a_sheet` in both cases.

The raw row "instructions not UTF-8" follows the other overload. Its string ends in ` OUT/book.pdf`, which becomes ` /tmp/t1/book.pdf`, and the script starts with `exec "$0" ` both before and after. Its name remains `instructions_not_UTF_8`, because the hyphen and the spaces each become an underscore under the same rule.

The failure context is the other kind of repetition. `ExpectRefused` appends `what` to all six of its checks and the tool's stderr to three of them. One `SCOPED_TRACE` with the description and stderr covers all six. The visible effect is limited to failing runs: the context appears as a trace entry under the failure, and a wrong exit status now shows stderr as well, which is useful because stderr usually says what the tool thought it was doing.

The same tool suits three loops elsewhere. In the `--help-all` test, one loop streams `command` into both of its checks and another streams `args.join(' ').toStdString()` three times. The letters-language loop streams `name` into every check. In each of them the trace belongs inside the loop body, so that it ends with its pass and never labels a failure from the next one. An `ASSERT_EQ` that returns early is no problem, since leaving the scope ends the trace.

Some context has to remain on the individual check. The option that is absent from the full help varies in an inner loop, so it is still streamed there, and the `ASSERT_EQ` on the dump's exit status keeps its stderr. The newline count in `ExpectRefused` also stays, although `IsOnePrintableLine` covers it, because its failure prints the number of newlines found. No comparison or expected value changes anywhere.

No new test is called for, as the existing rows exercise both `RunRow` overloads and `TestNameOf`. What should be confirmed is that the list of test names is identical before and after, since someone may filter on those names. It is also worth breaking one expected text in each table temporarily, to see that the description and the tool's stderr both appear in the failure.

@@ -36,55 +36,76 @@
     return text.toUtf8() == err.chopped(1);
 }
 
-// Bad input's answer: status 2, one printable line on stderr naming what was wrong,
-// nothing on stdout and nothing written.
-void ExpectRefused(const CliResult& r, const char* what, const char* named, const QTemporaryDir& dir) {
+// One row of a table below. The description serves both as failure text and, through TestNameOf,
+// as the test's name, so no two rows of a table may have descriptions that become the same name.
+template <typename Arguments>
+struct BadRow {
+    const char* what;
+    Arguments args;     // "OUT" stands for a fresh directory
+    const char* named;  // what the message must name
+};
+using BadInput = BadRow<QStringList>;  // the tool's arguments, one by one
+using RawBadInput = BadRow<QString>;   // shell words after the tool
+// GoogleTest finds this by argument-dependent lookup and uses it to print the parameter. Without
+// it a failing test would show the struct as raw bytes.
+template <typename Arguments>
+void PrintTo(const BadRow<Arguments>& bad, std::ostream* os) { *os << bad.what; }
+
+// GoogleTest accepts only letters, digits and underscores in a parameter name, and each name must
+// be unique in the suite. "maze not a number" becomes "maze_not_a_number".
+std::string TestNameOf(const char* what) {
+    std::string name;
+    // The cast is needed because isalnum is undefined for negative values other than EOF, which a
+    // plain char can hold where char is signed.
+    for (const char* c = what; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name;
+}
+
+// OUT becomes the path of the directory itself, wherever it stands in an argument:
+// "OUT/maze.png" names a file directly inside it, "OUT/none/maze.png" one in a subdirectory
+// that does not exist. The match is case-sensitive. The arguments are taken by value, as the row
+// they come from is shared.
+CliResult RunRow(QStringList args, const QString& directory) {
+    for (QString& a : args) a.replace(QStringLiteral("OUT"), directory);
+    return RunCli(args);
+}
+
+// RunCli takes its arguments as QString, which holds UTF-16 and has no place for a lone byte such
+// as 0xFF. Raw rows therefore go through a shell command that spells out the bytes. exec replaces
+// the shell with the program that $0 names, so the exit status and output are the program's own.
+CliResult RunRow(QString words, const QString& directory) {
+    words.replace(QStringLiteral("OUT"), directory);
+    return RunCliInShell(QStringLiteral("exec \"$0\" ") + words);
+}
+
+// Runs one row and checks bad input's answer: status 2, one printable line on stderr naming what
+// was wrong, nothing on stdout and nothing written.
+template <typename Arguments>
+void ExpectRefused(const BadRow<Arguments>& bad) {
+    QTemporaryDir dir;
+    const CliResult r = RunRow(bad.args, dir.path());
     // The checks here are EXPECT, not ASSERT, so one run reports every way in which an answer is
-    // wrong. Each carries the row's description to tell the cases apart.
-    EXPECT_EQ(r.exitCode, 2) << what;
-    EXPECT_TRUE(r.out.isEmpty()) << what;
+    // wrong. The trace adds the row's description and the tool's stderr to each failure.
+    SCOPED_TRACE(std::string(bad.what) + ": " + r.err.constData());
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(r.out.isEmpty());
     // The next check covers this one too, but a failure here also prints the number of newlines
     // found.
-    EXPECT_EQ(r.err.count('\n'), 1) << what << ": " << r.err.constData();
-    EXPECT_TRUE(IsOnePrintableLine(r.err)) << what << ": " << r.err.constData();
+    EXPECT_EQ(r.err.count('\n'), 1);
+    EXPECT_TRUE(IsOnePrintableLine(r.err));
     // This is a substring match, so a row can ask for just an option's name or pin down the
     // wording by giving a longer piece of the message.
-    EXPECT_TRUE(r.err.contains(named)) << what << ": " << r.err.constData();
+    EXPECT_TRUE(r.err.contains(bad.named));
     // The directory starts empty, so any entry was left by the tool. Hidden files and
     // subdirectories count as well, which catches a leftover dot file or a newly made "none"
-    // directory. The caller's QTemporaryDir must still be alive here, as its destructor deletes
-    // the directory.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty()) << what;
-}
-
-// One row of the table below. The description serves both as failure text and, with its
-// punctuation replaced, as the test's name, so no two rows may have descriptions that become the
-// same name.
-struct BadInput {
-    const char* what;
-    QStringList args;   // "OUT" stands for a file in a fresh directory
-    const char* named;  // what the message must name
-};
-// GoogleTest finds this by argument-dependent lookup and uses it to print the parameter. Without
-// it a failing test would show the struct as raw bytes.
-void PrintTo(const BadInput& b, std::ostream* os) { *os << b.what; }
+    // directory.
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+}
 
 class CliBadInput : public ::testing::TestWithParam<BadInput> {};
 
-// Runs one row through the tool and leaves the whole verdict to ExpectRefused, so a new kind of
-// bad input needs only a new row.
-TEST_P(CliBadInput, ExitsWithTwoAndOneLineAndWritesNothing) {
-    const BadInput& bad = GetParam();
-    QTemporaryDir dir;
-    // GetParam() returns a const reference to the shared row, so the placeholder is replaced in a
-    // copy.
-    QStringList args = bad.args;
-    // OUT becomes the path of the directory itself, wherever it stands in an argument:
-    // "OUT/maze.png" names a file directly inside it, "OUT/none/maze.png" one in a subdirectory
-    // that does not exist. The match is case-sensitive.
-    for (QString& a : args) a.replace(QStringLiteral("OUT"), dir.path());
-    ExpectRefused(RunCli(args), bad.what, bad.named, dir);
-}
+// The whole verdict is left to ExpectRefused, so a new kind of bad input needs only a new row.
+TEST_P(CliBadInput, ExitsWithTwoAndOneLineAndWritesNothing) { ExpectRefused(GetParam()); }
 
 // A usable output name for rows whose fault lies elsewhere. Without it, render would already be
 // refused for the missing FILE, as the "missing file" row shows.
@@ -164,39 +185,14 @@
         BadInput{"help of two commands", {"help", "render", "info"}, "help: unexpected argument 'info'"},
         BadInput{"view option on a sheet", {"sheet", "--offset-x", "3", "OUT/book.pdf"},
                  "--offset-x: only the render, info and dump commands take it"}),
-    [](const auto& info) {
-        // GoogleTest accepts only letters, digits and underscores in a parameter name, and each
-        // name must be unique in the suite. "maze not a number" becomes "maze_not_a_number".
-        std::string name;
-        // The cast is needed because isalnum is undefined for negative values other than EOF,
-        // which a plain char can hold where char is signed.
-        for (const char* c = info.param.what; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-        return name;
-    });
+    [](const auto& info) { return TestNameOf(info.param.what); });
 
 // Arguments of raw bytes reach the checks exactly as given: a byte-order mark is kept,
 // bytes that are not UTF-8 are named as such.
-struct RawBadInput {
-    const char* what;
-    QString arguments;  // shell words after the tool; OUT is a fresh directory
-    const char* named;
-};
-void PrintTo(const RawBadInput& b, std::ostream* os) { *os << b.what; }
-
 class CliRawBadInput : public ::testing::TestWithParam<RawBadInput> {};
 
-// RunCli takes its arguments as QString, which holds UTF-16 and has no place for a lone byte such
-// as 0xFF. These rows therefore go through a shell command that spells out the bytes. What counts
-// as a correct refusal is the same as for CliBadInput.
-TEST_P(CliRawBadInput, ExitsWithTwoAndOneEscapedLine) {
-    const RawBadInput& bad = GetParam();
-    QTemporaryDir dir;
-    QString arguments = bad.arguments;
-    arguments.replace(QStringLiteral("OUT"), dir.path());
-    // exec replaces the shell with the program that $0 names, so the exit status and output
-    // checked are the program's own. The words after it become its arguments.
-    ExpectRefused(RunCliInShell(QStringLiteral("exec \"$0\" ") + arguments), bad.what, bad.named, dir);
-}
+// What counts as a correct refusal is the same as for CliBadInput.
+TEST_P(CliRawBadInput, ExitsWithTwoAndOneEscapedLine) { ExpectRefused(GetParam()); }
 
 // The malformed bytes differ in kind: 0xFF never occurs in UTF-8, C1 81 is a two-byte form of "A"
 // (0x41), ED A0 80 would encode the surrogate U+D800, and a final C3 lacks its second byte. EF BB
@@ -219,13 +215,7 @@
                     "--title: the text is not valid UTF-8"},
         RawBadInput{"instructions not UTF-8", "sheet --instructions " + ShellBytes("a\xc3") + " OUT/book.pdf",
                     "--instructions: the text is not valid UTF-8"}),
-    [](const auto& info) {
-        // Same naming rule as for CliBadInput: the hyphen and the spaces of "byte-order mark"
-        // become underscores.
-        std::string name;
-        for (const char* c = info.param.what; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-        return name;
-    });
+    [](const auto& info) { return TestNameOf(info.param.what); });
 
 // Characters beyond U+FFFF are valid UTF-8 like any other, in file names and in values;
 // their low surrogates (U+DC80 for U+1F480, U+DCA9 for U+1F4A9) are not byte marks.
@@ -361,11 +351,12 @@
     // options, which every command takes, must therefore be printed once and not once per command.
     EXPECT_EQ(listed.size(), QSet<QString>(listed.begin(), listed.end()).size()) << listed.join(' ').toStdString();
     for (const char* command : {"render", "info", "dump", "sheet"}) {
-        EXPECT_TRUE(all.out.contains("Usage: pelorin-cli " + QByteArray(command))) << command;
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(all.out.contains("Usage: pelorin-cli " + QByteArray(command)));
         // Whatever a command's own help lists must also be here, so an option added to one command
         // cannot be left out of the full text.
         for (const QString& option : OptionsListed(RunCli({"help", command}).out))
-            EXPECT_TRUE(listed.contains(option)) << command << " " << option.toStdString();
+            EXPECT_TRUE(listed.contains(option)) << option.toStdString();
     }
     QTemporaryDir dir;
     const QString png = dir.filePath(QStringLiteral("maze.png"));
@@ -373,9 +364,10 @@
     // replace the work, which is why the picture must not exist afterwards.
     for (const QStringList& args : {QStringList{"info", "--help-all"}, QStringList{"render", "--maze", "1", "--help-all", png}}) {
         const CliResult r = RunCli(args);
-        EXPECT_EQ(r.exitCode, 0) << args.join(' ').toStdString();
-        EXPECT_EQ(r.out, all.out) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.isEmpty()) << args.join(' ').toStdString();
+        SCOPED_TRACE(args.join(' ').toStdString());
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out, all.out);
+        EXPECT_TRUE(r.err.isEmpty());
     }
     EXPECT_FALSE(QFile::exists(png));
     EXPECT_FALSE(all.out.contains("Qt")) << "no claim of Qt's options, which the tool does not take";
@@ -408,22 +400,22 @@
     const CliResult english = RunCli(QStringList{"dump"} + maze);
     ASSERT_EQ(english.exitCode, 0) << english.err.constData();
     for (const char* name : {"en", "de", "fr", "es", "it", "nl", "pt_BR"}) {
+        SCOPED_TRACE(name);
         const QStringList chosen = maze + QStringList{"--letters-language", name};
         const CliResult dump = RunCli(QStringList{"dump"} + chosen);
-        ASSERT_EQ(dump.exitCode, 0) << name << ": " << dump.err.constData();
+        ASSERT_EQ(dump.exitCode, 0) << dump.err.constData();
         const QJsonObject a = english.Json(), b = dump.Json();
-        EXPECT_EQ(b[QStringLiteral("next_maze_number")], a[QStringLiteral("next_maze_number")]) << name;
-        EXPECT_EQ(b[QStringLiteral("highlighted")], a[QStringLiteral("highlighted")]) << name;
+        EXPECT_EQ(b[QStringLiteral("next_maze_number")], a[QStringLiteral("next_maze_number")]);
+        EXPECT_EQ(b[QStringLiteral("highlighted")], a[QStringLiteral("highlighted")]);
         // Compares two truth values: the letters must equal the reference for "en" and differ from
         // it for every other language. A language that was accepted but had no effect would fail
         // here.
-        EXPECT_EQ(b[QStringLiteral("letters")] == a[QStringLiteral("letters")], std::string_view(name) == "en") << name;
+        EXPECT_EQ(b[QStringLiteral("letters")] == a[QStringLiteral("letters")], std::string_view(name) == "en");
         const CliResult info = RunCli(QStringList{"info"} + chosen);
         // info prints text where dump gives JSON, so the number is turned into a string first.
         // toInteger() reads it as 64 bits, so a value beyond int is not lost.
         EXPECT_EQ(info.Fields()[QStringLiteral("next_maze_number")],
-                  QString::number(a[QStringLiteral("next_maze_number")].toInteger()))
-            << name;
+                  QString::number(a[QStringLiteral("next_maze_number")].toInteger()));
     }
 }
 
